The Linux code for private files does not fit the types that its header declares. It still gives `FileVersion` and `FileLock` a raw descriptor, and `FileVersion` its own device, inode, size and time fields. `private_files.h` declares an owned open file and an optional stamp instead, so this code cannot build against it. Bring the Linux definitions into line with those declarations, so that descriptors have one kind of owner here. Callers must notice no difference: the same versions count as current, a moved-from version still means "no file", locks are held just as long, and error messages keep their wording.

`private_files.h` declares `FileVersion` with two private members, `file_` of type `native::OpenFile` and `stamp_`, an optional `native::FileStamp`. `FileLock` has a single `file_`. The definitions here still assign `fd_`, `device_`, `inode_`, `size_` and `modifiedNs_`, and `FileLock` stores its descriptor in `fd_`. Neither class has members of those names, so the definitions cannot compile against the declarations. That mismatch is the whole problem; the logic around it is sound and should survive.

The second half of the problem is duplication. The local `Fd` class closes a descriptor on destruction unless it is released, and that is what `native::OpenFile` is for: it is movable, it uses -1 for "none", and it has `isOpen()`. If I kept `Fd`, every hand-over to a version or a lock would need a `release()` followed by a wrap into `OpenFile`. Dropping `Fd` lets a file move from the place where it is opened into the value that keeps it, with one owner throughout.

I considered going further and handing the work to the functions in `native_files.h`, such as `native::replaceFile`, `native::readRest` and `native::lockFile`. That would shorten this code a lot. But the messages, the retry after `EINTR` and the treatment of odd errors would then come from those functions, and I would have to check each of them before promising callers the same text. Adopting the types alone fixes the mismatch and keeps the system calls where they are.

The same concern decides how stamps are made. `native::currentStamp` throws when a path can't be looked up, whereas `isCurrent` returns false for any failure other than a missing file. So I fill a `FileStamp` from a `struct stat` in a small helper. The device goes into `volume`, the inode into `fileLow`, and the time into `modified` in nanoseconds, by the same arithmetic as today. `fileHigh` stays 0, since an inode fits in one 64-bit field. Both the stored stamp and the one taken in `isCurrent` come from this helper, so they can't drift apart.

Take a file on device 2049 with inode 131, 5 bytes long, modified at 1700000000 seconds and 250 nanoseconds. Today its version holds 2049, 131, 5 and 1700000000000000250 in four fields, and `isCurrent` compares them one by one. Under the new code the same four numbers sit in the stamp and are compared in one expression, giving true for the untouched file. If another file with inode 132 is renamed over it, both forms give false, because the inode differs.

The "no file" case needs care, because `fd_ < 0` expresses it today. The header says that an absent stamp means no file, so `isCurrent` should ask `stamp_` rather than whether `file_` is open. For a default `FileVersion` and a missing path, `stat` fails with `ENOENT` and the answer is true, as now. For a default version and an existing path, comparing an empty optional with a stamp gives false, again as now.

Moving is where a careless port would go wrong. Moving a `std::optional` leaves the source engaged, so a plain memberwise move would leave the old version with a stamp but no open file. Asked about the file with inode 131, such a moved-from version would answer true, whereas today its `fd_` is -1 and it answers false. I therefore reset the source's stamp with `std::exchange` in both the move constructor and the move assignment, and keep the self-assignment check. The destructor can then be defaulted.

The version must still hold its file open, because that is what stops the inode from being reused, and the comment in `isCurrent` depends on it. `native::heldByVersion` is declared for exactly this decision and is documented to keep the file open on Linux. I pass the file through it when a version is built, so that this rule lives in one place. `FileAccess`, the friend that builds versions, has to come after the helper that it uses, so it moves below the unnamed namespace.

`openPrivate` is awkward with an owning type. It returns -1 with `errno` set, and it saves and restores `errno` around `close` when `fchmod` fails. Returning a closed `OpenFile` and hoping that `errno` survives its destructors would be fragile. I prefer that it throws by itself, with the caller passing the beginning of the message. `errno` is then read as an argument of `fail`, before anything is destroyed, and the open file closes itself as the exception leaves.

For a lock path in a folder that doesn't exist, `open` fails with `ENOENT`. Today `openPrivate` returns -1 and the `FileLock` constructor raises "could not lock", the quoted path and the system's text for `ENOENT`. In the new form `openPrivate` raises the same message from the same parts. A file that is already there still gives `EEXIST` on the first attempt and is opened without `O_CREAT` on the second, with its mode left alone.

In `FileLock` the descriptor can go straight into `file_` in the initializer list. If the wait times out and the constructor body throws, the already built member is destroyed and closes the file, which is what the local `Fd` does today. On success the lock lasts as long as `file_` does. Since closing the descriptor releases a `flock` lock, the destructor can be defaulted, with a comment saying why that is enough.

In `readFile` and `replaceFile` the order of operations must not shift. The new file is still made with `mkostemp`, given its mode, written, synced and looked up with `fstat` before the rename step. The folder is still synced on a best-effort basis. Only the holder changes, and the open file moves into the returned version at the end. `handle()` returns a `std::intptr_t` while the system calls take an `int`, so one helper does that cast instead of scattering it over every call.

The tests already cover a default version against a missing and an existing path, and versions that go stale. I would also pin down the moved-from case: after moving a version out of a variable, the source should be current for a missing path and not current for the file that it described. A companion check is move assignment over a version that holds another file, which should leave the target current for the new file.

For locks, the useful check is that a second `FileLock` on the same path times out while the first lives and succeeds once the first is destroyed. That exercises both the member closing after a failed constructor and the defaulted destructor. An error check on a lock path inside a missing folder would fix the "could not lock" wording, now that `openPrivate` raises it.

@@ -15,18 +15,6 @@
 
 namespace morv::files {
 
-struct FileAccess {
-  static FileVersion of(int fd, const struct stat& status) {
-    FileVersion version;
-    version.fd_ = fd;
-    version.device_ = status.st_dev;
-    version.inode_ = status.st_ino;
-    version.size_ = status.st_size;
-    version.modifiedNs_ = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
-    return version;
-  }
-};
-
 namespace {
 
 constexpr mode_t kPrivateFile = 0600;
@@ -44,46 +32,47 @@
   fail(what, std::system_category().message(error));
 }
 
-// Closes on destruction unless released.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
+// The descriptor that `file` holds, as the system calls take it; -1 when it holds none.
+int descriptor(const native::OpenFile& file) {
+  return static_cast<int>(file.handle());
+}
+
+// The version that `status` tells of: the inode fits in the low half of the file's number, and the
+// time is in nanoseconds.
+native::FileStamp stampFrom(const struct stat& status) {
+  native::FileStamp stamp;
+  stamp.volume = status.st_dev;
+  stamp.fileLow = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.modified = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+  return stamp;
+}
 
 // Opens `path`, creating it for its owner only when missing; the umask can't widen or narrow the
-// mode of a file made here. Returns -1 with errno set on failure.
-int openPrivate(const QByteArray& path, int flags) {
-  int fd = ::open(path.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
-  if (fd >= 0) {
-    if (::fchmod(fd, kPrivateFile) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    return fd;
+// mode of a file made here. On failure throws `what` with the system's reason.
+native::OpenFile openPrivate(const QByteArray& path, int flags, const std::string& what) {
+  native::OpenFile made(
+      ::open(path.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
+  if (made.isOpen()) {
+    if (::fchmod(descriptor(made), kPrivateFile) != 0) {
+      fail(what, errno);
+    }
+    return made;
   }
   if (errno != EEXIST) {
-    return -1;
-  }
-  return ::open(path.constData(), flags | O_CLOEXEC);
-}
-
-void writeAll(int fd, const char* data, std::size_t size, const QString& path) {
+    fail(what, errno);
+  }
+  native::OpenFile existing(::open(path.constData(), flags | O_CLOEXEC));
+  if (!existing.isOpen()) {
+    fail(what, errno);
+  }
+  return existing;
+}
+
+void writeAll(const native::OpenFile& file, const char* data, std::size_t size,
+              const QString& path) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = ::write(descriptor(file), data, size);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
@@ -96,6 +85,16 @@
 }
 
 }  // namespace
+
+struct FileAccess {
+  // The version of the open `file`, whose status is `status`.
+  static FileVersion of(native::OpenFile file, const struct stat& status) {
+    FileVersion version;
+    version.file_ = native::heldByVersion(std::move(file));
+    version.stamp_ = stampFrom(status);
+    return version;
+  }
+};
 
 void makePrivateFolder(const QString& folder) {
   const QString absolute = QFileInfo(folder).absoluteFilePath();
@@ -137,65 +136,53 @@
 }
 
 void createPrivateFile(const QString& path) {
-  const Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     kPrivateFile));
-  if (fd.get() < 0) {
+  const native::OpenFile file(::open(QFile::encodeName(path).constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
+  if (!file.isOpen()) {
     if (errno == EEXIST) {
       return;  // not opened: it may be a file only its reader may open
     }
     fail("could not create " + quoted(path), errno);
   }
-  if (::fchmod(fd.get(), kPrivateFile) != 0) {
+  if (::fchmod(descriptor(file), kPrivateFile) != 0) {
     fail("could not create " + quoted(path), errno);
   }
 }
 
-FileVersion::FileVersion(FileVersion&& other) noexcept {
-  *this = std::move(other);
-}
+// A moved optional keeps its value, so the stamp is taken out: what was moved from is "no file".
+FileVersion::FileVersion(FileVersion&& other) noexcept
+    : file_(std::move(other.file_)), stamp_(std::exchange(other.stamp_, std::nullopt)) {}
 
 FileVersion& FileVersion::operator=(FileVersion&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = std::exchange(other.fd_, -1);
-    device_ = other.device_;
-    inode_ = other.inode_;
-    size_ = other.size_;
-    modifiedNs_ = other.modifiedNs_;
+    file_ = std::move(other.file_);
+    stamp_ = std::exchange(other.stamp_, std::nullopt);
   }
   return *this;
 }
 
-FileVersion::~FileVersion() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
-}
+FileVersion::~FileVersion() = default;
 
 bool FileVersion::isCurrent(const QString& path) const {
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-    return errno == ENOENT && fd_ < 0;
+    return errno == ENOENT && !stamp_;
   }
   // While this version's file is held open its inode can't be reused, so a file put in its place
   // always differs in device or inode; size and time catch a change made in place.
-  return fd_ >= 0 && status.st_dev == device_ && status.st_ino == inode_ &&
-         status.st_size == size_ &&
-         status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec == modifiedNs_;
+  return stamp_ == stampFrom(status);
 }
 
 std::optional<FileContents> readFile(const QString& path) {
-  Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
+  native::OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errno == ENOENT) {
       return std::nullopt;
     }
     fail("could not read " + quoted(path), errno);
   }
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) {
+  if (::fstat(descriptor(file), &status) != 0) {
     fail("could not read " + quoted(path), errno);
   }
   QByteArray bytes;
@@ -205,8 +192,8 @@
     if (filled == bytes.size()) {
       bytes.resize(bytes.size() + 4096);  // the file grew in place while it was read
     }
-    const ssize_t got =
-        ::read(fd.get(), bytes.data() + filled, static_cast<std::size_t>(bytes.size() - filled));
+    const ssize_t got = ::read(descriptor(file), bytes.data() + filled,
+                               static_cast<std::size_t>(bytes.size() - filled));
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -219,24 +206,24 @@
     filled += got;
   }
   bytes.resize(filled);
-  return FileContents{std::move(bytes), FileAccess::of(fd.release(), status)};
+  return FileContents{std::move(bytes), FileAccess::of(std::move(file), status)};
 }
 
 FileVersion replaceFile(const QString& path, const QByteArray& bytes,
                         const std::function<void()>& beforeRename) {
   const QByteArray target = QFile::encodeName(path);
   QByteArray temporary = target + ".XXXXXX";
-  Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
+  native::OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.isOpen()) {
     fail("could not write " + quoted(path), errno);
   }
   struct stat status {};
   try {
-    if (::fchmod(fd.get(), kPrivateFile) != 0) {
-      fail("could not write " + quoted(path), errno);
-    }
-    writeAll(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), path);
-    if (::fsync(fd.get()) != 0 || ::fstat(fd.get(), &status) != 0) {
+    if (::fchmod(descriptor(file), kPrivateFile) != 0) {
+      fail("could not write " + quoted(path), errno);
+    }
+    writeAll(file, bytes.constData(), static_cast<std::size_t>(bytes.size()), path);
+    if (::fsync(descriptor(file)) != 0 || ::fstat(descriptor(file), &status) != 0) {
       fail("could not write " + quoted(path), errno);
     }
     if (beforeRename) {
@@ -253,19 +240,17 @@
   // folder that can't be synced (some network file systems refuse) has no stronger way, and the
   // new file is in place either way, so its error is not the caller's.
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  if (Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
-    ::fsync(dir.get());
-  }
-  return FileAccess::of(fd.release(), status);
-}
-
-FileLock::FileLock(const QString& path, std::chrono::milliseconds timeout) {
-  Fd fd(openPrivate(QFile::encodeName(path), O_RDWR));
-  if (fd.get() < 0) {
-    fail("could not lock " + quoted(path), errno);
-  }
+  if (const native::OpenFile dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      dir.isOpen()) {
+    ::fsync(descriptor(dir));
+  }
+  return FileAccess::of(std::move(file), status);
+}
+
+FileLock::FileLock(const QString& path, std::chrono::milliseconds timeout)
+    : file_(openPrivate(QFile::encodeName(path), O_RDWR, "could not lock " + quoted(path))) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(descriptor(file_), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
       continue;
     }
@@ -278,11 +263,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  fd_ = fd.release();
-}
-
-FileLock::~FileLock() {
-  ::close(fd_);  // releases the lock
-}
+}
+
+FileLock::~FileLock() = default;  // closing file_ releases the lock
 
 }  // namespace morv::files
